The seeds in ChipTvAudioTest are meant to expose register writes that damage neighbouring bits. However, 0x474, 0x114 and 0x10C start with no bits set outside the fields being written, and the top byte of 0x454 starts at zero. A write that zeroes those neighbours would pass unnoticed.

Make the standard, restart and video standard checks notice such damage. Also pin down which bits the sound mode, dual channel, sound standard and restart fields cover, and check field writes at both ends of a register and across a byte boundary. The program itself should stay as it is.

The comment in SetUp says that the seeds have bits set outside the fields under test, so that a write that damages its neighbours shows up. That holds for 0x464, which starts at 0xABCDEF00. It does not hold for 0x474, which starts at 0x0000001F, because those five set bits are the restart bits themselves. Nor does it hold for 0x114, which starts at zero, or for 0x10C, where 0x00500000 sets just two of the bits that the video standard call changes.

Register 0x454 is a subtler case. Its seed 0x00123400 has set bits above the standard byte, so damage to bits 8 to 23 would be seen. As I know the register map, though, the sound standard field covers bits 0 to 23, and the standard byte is merely its lowest part. The true neighbour of that field is the top byte, and the seed leaves that byte at zero. A write that loses it therefore produces exactly the text that the log comparison expects.

This matters because the whole point of CRegisterField::Write is to read the register, replace one field and keep the other bits. If that merge broke for one of these registers, the chip would lose settings that have nothing to do with the sound standard, the restart or the video standard. The current seeds cannot tell a correct merge from a plain write of the new field value with zeros around it.

The video case shows it best. Today SetupForStandardCode(1024) is expected to take 0x10C from 0x00500000 to 0x00200000. An implementation that simply stored 0x00200000 would pass. If the seed is 0xA5DA5A5A instead, bits 20 and 22 are set and bit 21 is clear as before, but bits 19 and 23 are now set on either side. The correct result is 0xA5AA5A5A, and the plain store gives a visibly different value.

For 0x114 I choose 0x5A5A5A5A. Bit 2 is clear in it, while bits 1 and 3 are set. Code 4 then has to give 0x5A5A5A5E, and code 1024 has to bring back 0x5A5A5A5A. With the zero seed, the expected values are 0x4 and 0x0, which a whole-register store of 4 and then 0 would also produce. The order of the two calls stays, so the second one still has to remove the bit that the first one set.

For the restart I want the low five bits set, as now, plus bits above them. The seed 0x5A5A5AFF does that, and it includes bits 5 to 7, which are the closest neighbours. The low byte then steps through FF, FE, FC, F8, F0 and E0, and the upper 24 bits stay 5A5A5A in each log line. The first write is expected as W 474=5A5A5AFE. Under the old seed it is W 474=0000001E, and a write that cleared the upper bits would look the same.

The seed for 0x454 becomes 0x5A123400. The middle bytes keep their old values, so the check on bits 8 to 23 loses nothing, and the top byte gains a pattern. For TVSTD_I the strobed write becomes W 454=5A1234A0, where today it is W 454=001234A0. The plain write becomes W 454=5A123420. The number and order of the log lines do not change, because the seed affects the values but not the sequence of requests.

Changing the seeds means that the expectations resting on them have to change too. These are the standard bytes before and after the restart, the initial FC and 7C pair, the byte repeated for TVSTD_EXP, and the value that must survive a failed first read in SetStandard. In each of these the check stays as strict as before and gains the top byte. I also correct the comments that quote the old seeds, so that they describe the values the reader sees.

I considered leaving the fixture alone and adding a separate test with its own seeds. That would repeat the restart and standard sequences with different numbers, and the comment in SetUp would remain untrue. Putting the pattern into the shared seeds strengthens the existing sequences for each standard in the table. It also makes the stated intention of the fixture true for the registers it names.

Seeds show damage only for the values that the driver happens to write. I therefore also want the extents of the writable audio fields checked directly. CAudioRegisterMap has public members for the sound mode, the dual channel, the sound standard and the restart bits, and each field gives its address. Writing all ones over a cleared register shows exactly the bits that the field covers. Writing 0 over a full register shows that the remaining bits are kept. Together the two writes catch a field that is too narrow, too wide or shifted.

For the sound mode field, for example, the first write must leave 0x464 at 0x0000001F, and the second must leave it at 0xFFFFFFE0. The dual channel field has to give 0x000000E0 and 0xFFFFFF1F in the same register. I leave the three carried flags at 0x404 out of this table. In the simulated chip that register is read from the reception, so a write and read back there would not say anything about the fields.

The generic field layer deserves a few positions of its own, independent of the audio map. From 0x5A5A5A5A in 0x454, I want a field at the lowest bit, one at the highest bit, the top nibble, a single bit, a field that crosses a byte boundary, and one that leaves out just bit 0. The crossing case covers bits 6 to 9, which hold 9 at the start. Writing 6 there must give 0x5A5A599A and read back as 6.

A value wider than its field also belongs in that table. Writing 0x1C3 into the eight bits from 16 up must store C3 and drop the extra bit. Bit 24 is clear in the pattern, so a spill would turn the top byte from 5A into 5B. The expected 0x5AC35A5A rules that out. Each case sets the register back to the pattern first, so no case depends on the one before it.

Each register is prepared through WriteRegister on the device, which returns 1 on success. I assert that result, because the comparison after it means nothing if the preparation failed. The final values are read with the fixture's Reg helper, so a mistake in CRegisterField::Read cannot hide a mistake in Write. None of this needs a change outside the tests. The new expectations follow from the documented rule that a field write keeps the other bits.

@@ -28,14 +28,16 @@
     void SetUp() override
     {
         // The seeds have bits set outside the fields under test, so a write that damages its
-        // neighbours shows up. 0x474 starts at 0x1F so that there are five set bits for the
-        // restart to clear.
+        // neighbours shows up. In 0x454 that is the top byte, because the sound standard field
+        // takes the lower 24 bits. 0x474 ends in 0xFF: five set bits for the restart to clear and
+        // three above them to keep. In 0x114 bits 1 and 3 are set around the clear bit 2, and in
+        // 0x10C bits 19 and 23 are set around bits 20 to 22, which hold 5.
         UseProfile("demo", [](Json& p) {
             p["chip"]["registers"]["0x464"] = "0xABCDEF00";
-            p["chip"]["registers"]["0x454"] = "0x00123400";
-            p["chip"]["registers"]["0x474"] = "0x0000001F";
-            p["chip"]["registers"]["0x114"] = "0x00000000";
-            p["chip"]["registers"]["0x10C"] = "0x00500000";
+            p["chip"]["registers"]["0x454"] = "0x5A123400";
+            p["chip"]["registers"]["0x474"] = "0x5A5A5AFF";
+            p["chip"]["registers"]["0x114"] = "0x5A5A5A5A";
+            p["chip"]["registers"]["0x10C"] = "0xA5DA5A5A";
         });
         device = std::make_unique<CKSDeviceAccess>();
         ASSERT_TRUE(device->IsOpen());
@@ -137,7 +139,7 @@
 {
     // The strobed byte is the plain one with bit 7 set, for example 0x20 | 0x80 = 0xA0. It is
     // written first and the plain byte second, so bit 7 goes up and then down, while the upper 24
-    // bits of 0x454 keep their seed 0x001234.
+    // bits of 0x454 keep their seed 0x5A1234. The 5A lies outside the field that is written.
     struct Case {
         int standard;
         DWORD strobed;
@@ -147,9 +149,9 @@
     for (const auto& c : cases) {
         SetUp();
         EXPECT_EQ(audio->SetStandard(c.standard), 1) << c.standard;
-        const Lines expected = {"R 454=00123400", "R 454=00123400", platform::text::Format("W 454=001234%02X", c.strobed),
-                                platform::text::Format("R 454=001234%02X", c.strobed),
-                                platform::text::Format("W 454=001234%02X", c.plain)};
+        const Lines expected = {"R 454=5A123400", "R 454=5A123400", platform::text::Format("W 454=5A1234%02X", c.strobed),
+                                platform::text::Format("R 454=5A1234%02X", c.strobed),
+                                platform::text::Format("W 454=5A1234%02X", c.plain)};
         EXPECT_EQ(LogLines(), expected) << c.standard;
         // A later restart writes the same two bytes, then clears the restart bits from bit 0 up.
         Chip()->ClearLog();
@@ -158,13 +160,14 @@
         // Five lines for the standard bytes and five read and write pairs for the restart bits
         // make 15. The assertion also protects the indexing and the iterator arithmetic below.
         ASSERT_EQ(log.size(), 15u);
-        EXPECT_EQ(log[2], platform::text::Format("W 454=001234%02X", c.strobed)) << c.standard;
-        EXPECT_EQ(log[4], platform::text::Format("W 454=001234%02X", c.plain)) << c.standard;
-        // Each bit is cleared by its own read and write, so the value steps through 1F, 1E, 1C,
-        // 18, 10 and 00. Clearing them all in one write would end at the same value but fail here.
+        EXPECT_EQ(log[2], platform::text::Format("W 454=5A1234%02X", c.strobed)) << c.standard;
+        EXPECT_EQ(log[4], platform::text::Format("W 454=5A1234%02X", c.plain)) << c.standard;
+        // Each bit is cleared by its own read and write, so the low byte steps through FF, FE, FC,
+        // F8, F0 and E0. Clearing them all in one write would end at the same value but fail here.
+        // The bits above the five stay set throughout.
         EXPECT_EQ(Lines(log.begin() + 5, log.end()),
-                  (Lines{"R 474=0000001F", "W 474=0000001E", "R 474=0000001E", "W 474=0000001C", "R 474=0000001C",
-                         "W 474=00000018", "R 474=00000018", "W 474=00000010", "R 474=00000010", "W 474=00000000"}));
+                  (Lines{"R 474=5A5A5AFF", "W 474=5A5A5AFE", "R 474=5A5A5AFE", "W 474=5A5A5AFC", "R 474=5A5A5AFC",
+                         "W 474=5A5A5AF8", "R 474=5A5A5AF8", "W 474=5A5A5AF0", "R 474=5A5A5AF0", "W 474=5A5A5AE0"}));
     }
 }
 
@@ -172,14 +175,14 @@
 {
     audio->RestartAudio();
     // The initial pair follows the same pattern: 0xFC is 0x7C with bit 7 set.
-    EXPECT_EQ(LogLines()[2], "W 454=001234FC");
-    EXPECT_EQ(LogLines()[4], "W 454=0012347C");
+    EXPECT_EQ(LogLines()[2], "W 454=5A1234FC");
+    EXPECT_EQ(LogLines()[4], "W 454=5A12347C");
     audio->SetStandard(TVSTD_I);
     Chip()->ClearLog();
     // The call reports success although it has no bytes of its own for this standard. The strobed
     // byte written is still 0xA0, left from TVSTD_I.
     EXPECT_EQ(audio->SetStandard(TVSTD_EXP), 1);
-    EXPECT_EQ(LogLines()[2], "W 454=001234A0");
+    EXPECT_EQ(LogLines()[2], "W 454=5A1234A0");
 }
 
 // A field write whose read failed writes nothing: the register's other bits are not known.
@@ -201,7 +204,7 @@
     Chip()->FailRequest(1);
     EXPECT_EQ(audio->SetStandard(TVSTD_I), 0);
     EXPECT_EQ(LogLines(), (Lines{"X 232D08"}));
-    EXPECT_EQ(Reg(0x454), 0x00123400u);
+    EXPECT_EQ(Reg(0x454), 0x5A123400u);
 
     // And for a format: the read of 0x464 before the write fails.
     Chip()->ClearLog();
@@ -234,6 +237,69 @@
     EXPECT_EQ(v, 0x89ABC3EFu);
 }
 
+TEST_F(ChipTvAudioTest, AFieldWriteKeepsTheBitsOnBothSides)
+{
+    // Every case starts from 0x5A5A5A5A in 0x454. The value for the byte at bit 16 has a ninth bit,
+    // which would turn the top byte into 5B if it were not dropped.
+    struct Case {
+        const char* what;
+        BYTE shift;
+        BYTE width;
+        DWORD before;  // the field in 0x5A5A5A5A
+        DWORD value;   // what is written to it
+        DWORD stored;  // the field afterwards
+        DWORD reg454;  // the whole register afterwards
+    } cases[] = {
+        {"lowest bit", 0, 1, 0x0, 0x1, 0x1, 0x5A5A5A5B},
+        {"single bit", 2, 1, 0x0, 0x1, 0x1, 0x5A5A5A5E},
+        {"across a byte boundary", 6, 4, 0x9, 0x6, 0x6, 0x5A5A599A},
+        {"value too wide", 16, 8, 0x5A, 0x1C3, 0xC3, 0x5AC35A5A},
+        {"top nibble", 28, 4, 0x5, 0xC, 0xC, 0xCA5A5A5A},
+        {"highest bit", 31, 1, 0x0, 0x1, 0x1, 0xDA5A5A5A},
+        {"all but bit 0", 1, 31, 0x2D2D2D2D, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFE},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(device->WriteRegister(0x454, 0x5A5A5A5A), 1) << c.what;
+        const CRegisterField field(0x454, 0, device.get(), c.shift, c.width);
+        EXPECT_EQ(field.Read(), c.before) << c.what;
+        EXPECT_TRUE(field.Write(c.value)) << c.what;
+        EXPECT_EQ(field.Read(), c.stored) << c.what;
+        EXPECT_EQ(Reg(0x454), c.reg454) << c.what;
+    }
+}
+
+TEST_F(ChipTvAudioTest, TheWritableAudioFieldsCoverTheirOwnBits)
+{
+    // The fields at 0x404 are left out: that register follows the reception and is only read.
+    const CAudioRegisterMap map(device.get());
+    struct Case {
+        const char* what;
+        const CRegisterField& field;
+        DWORD address;
+        DWORD bits;
+    } cases[] = {
+        {"sound mode", map.soundModeSelect, 0x464, 0x0000001F},
+        {"dual channel", map.dualChannelSelect, 0x464, 0x000000E0},
+        {"sound standard", map.soundStandard, 0x454, 0x00FFFFFF},
+        {"restart 0", map.restart[0], 0x474, 0x00000001},
+        {"restart 1", map.restart[1], 0x474, 0x00000002},
+        {"restart 2", map.restart[2], 0x474, 0x00000004},
+        {"restart 3", map.restart[3], 0x474, 0x00000008},
+        {"restart 4", map.restart[4], 0x474, 0x00000010},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field.Address(), c.address) << c.what;
+        // All ones over a cleared register show the bits of the field, and zero over a full
+        // register shows that the others are kept.
+        ASSERT_EQ(device->WriteRegister(c.address, 0), 1) << c.what;
+        EXPECT_TRUE(c.field.Write(0xFFFFFFFF)) << c.what;
+        EXPECT_EQ(Reg(c.address), c.bits) << c.what;
+        ASSERT_EQ(device->WriteRegister(c.address, 0xFFFFFFFF), 1) << c.what;
+        EXPECT_TRUE(c.field.Write(0)) << c.what;
+        EXPECT_EQ(Reg(c.address), ~c.bits) << c.what;
+    }
+}
+
 TEST_F(ChipTvAudioTest, VideoLockAndTheStandardBits)
 {
     CVideoLockMonitor monitor(device.get());
@@ -249,13 +315,14 @@
     EXPECT_EQ(monitor.IsLocked(), 0) << "an unreadable register is no lock";
 
     // The expected 0x10C for code 4 equals its seed, so the change in that register is shown by
-    // code 1024 below. That second call must also remove the 4 left in 0x114.
+    // code 1024 below. That second call must also clear bit 2 of 0x114 again. In both registers
+    // the set bits next to the changed ones have to survive.
     monitor.SetupForStandardCode(4);
-    EXPECT_EQ(Reg(0x114), 0x4u);
-    EXPECT_EQ(Reg(0x10C), 0x00500000u);
+    EXPECT_EQ(Reg(0x114), 0x5A5A5A5Eu);
+    EXPECT_EQ(Reg(0x10C), 0xA5DA5A5Au);
     monitor.SetupForStandardCode(1024);
-    EXPECT_EQ(Reg(0x114), 0x0u);
-    EXPECT_EQ(Reg(0x10C), 0x00200000u);
+    EXPECT_EQ(Reg(0x114), 0x5A5A5A5Au);
+    EXPECT_EQ(Reg(0x10C), 0xA5AA5A5Au);
 }
 
 }  // namespace
